The target tests stop short at several limits. Memory map checks never ask about addresses beyond the cell table. On the type without memory, the usage percentages are tried only with ROM and RAM both empty or both in use, so mixing the two up would go unnoticed. No row overflows words and bits together, bit counts are not checked past their total, and the ROM image is not checked one word short of a full block. Please cover these edges with the behaviour the library has today, so that a regression at a limit shows up here.

These tests describe the limits of a target: which addresses are bit cells, how usage is reported, and how the ROM image is padded. The weakness is that some limits are approached from one side only, or with inputs so symmetrical that a wrong implementation would still satisfy them. Nothing in the library has to change. I only want the existing behaviour pinned where it is currently left open.

The first gap is in the memory map test. It refuses c.not_a_bit, and for type 0 that is 0x47F, an address in a gap between segments. The parameter of contains is a std::uint16_t, however, so it can carry values far above CELL_COUNT, which is 4096. The header guards the table lookup with address < CELL_COUNT. If that guard were lost, the lookup would run past the array, and an address such as 0x47F would not reveal it. I therefore ask about 0x1000, the first address beyond the table, and 0xFFFF, the largest possible argument. Both spaces must refuse both addresses, for every type in the table.

The second gap is in the percentage rows. For type 13, NothingOverNothing expects 0 and 0, while SomethingOverNothing uses one ROM word and one word cell and expects 4294967295 in both columns. Since the two columns are equal in each row, an implementation that swapped ROM and RAM, or set both to the largest value as soon as either was in use, would pass. With one ROM word alone the expected pair becomes 4294967295 and 0, and with one word cell alone it becomes 0 and 4294967295. One bit alone must give that second pair too, because a single bit is already some use of RAM.

I also want a row in which words and bits overflow together on type 0. With 256 of 255 words and 513 of 512 bits, each space measured alone rounds up to 101. Pooled, the 513 bits make 33 words, and 289 of 287 is again 101 after rounding up. The expectation therefore does not depend on which measure is chosen, but adding the two overflows to 202 would fail. I considered a row with the words exactly full and no bits, but its result depends on when a space is measured alone, and I would have to check that in the implementation first.

The third gap concerns raw counts. The existing test ends by expecting bits_used to be 1 of 512, which a version that clamps the bits to their total would also satisfy. With 513 allocations, such a version would report 512 where 513 is right. MemorySpace documents that alloc keeps counting down free when no cell is left, so 513 follows from its contract. The same test can give the program 1537 words against a total of 1536, and check that words_used stays at 0 while the other two overflow.

A type 13 target belongs in that test as well. Its totals are 0, so one allocation from each space must be counted as 1 of 0. This checks the counts directly, whereas the percentage rows only show that some use was noticed. I prefer a separate test to enlarging the existing one, because the existing one combines an overflow with ordinary counts and is easier to read that way.

The last gap is in the image cases. For Pic18, 65 words already test the step into a second block, but the lower neighbour of a full block deserves a case in both families. For Pic24, 47 words are 94 bytes: 31 groups of three take 93 of them, so the last group must be 02 FF FF 00. For Pic18, 63 words are 126 bytes, followed by two bytes of 0xFF. Both images are 128 bytes long, so an extra block or missing padding would show at once.

I write the expected bytes out with filled instead of deriving them from the word list, since a second encoder in the test could repeat the library's mistake. The Pic24 filler has to be eight bytes long, because two groups together consume three whole words before the pattern repeats. Those eight bytes divide 128 evenly, which filled needs in order to stop at the right length. The existing expectations all stay as they are.

@@ -58,6 +58,12 @@
     // 0x47F is refused although 0x4FF above it is accepted, so a plain range check from first to
     // last address would fail here.
     EXPECT_FALSE(t.bit_space.contains(c.not_a_bit));
+    // The parameter can hold addresses beyond the cell table. Neither space may claim the first of
+    // them or the last.
+    for (std::uint16_t a : {std::uint16_t(target::CELL_COUNT), std::uint16_t(0xFFFF)}) {
+        EXPECT_FALSE(t.bit_space.contains(a)) << std::hex << a;
+        EXPECT_FALSE(t.int_space.contains(a)) << std::hex << a;
+    }
     // A fresh space stands at its first cell, 0x200 for bits and 1 for words. A space without
     // cells reports 0.
     EXPECT_EQ(t.bit_space.cell_idx(), c.bit_cells ? 0x200u : 0u);
@@ -180,7 +186,11 @@
                       UsageCase{"Full", 0, 1536, 255, 512, 100, 100},
                       UsageCase{"RomOneWordOver", 0, 1537, 0, 0, 101, 0}, // ceil(153700 / 1536)
                       UsageCase{"RomOneWord", 17, 1, 1, 0, 1, 1},
+                      UsageCase{"BothOverflow", 0, 0, 256, 513, 0, 101}, // 101 pooled or alone
                       UsageCase{"NothingOverNothing", 13, 0, 0, 0, 0, 0},
+                      UsageCase{"RomOverNothing", 13, 1, 0, 0, 4294967295u, 0},
+                      UsageCase{"WordOverNothing", 13, 0, 1, 0, 0, 4294967295u},
+                      UsageCase{"BitOverNothing", 13, 0, 0, 1, 0, 4294967295u},
                       UsageCase{"SomethingOverNothing", 13, 1, 1, 0, 4294967295u, 4294967295u}),
     [](auto const& info) { return info.param.name; });
 
@@ -199,6 +209,31 @@
     EXPECT_EQ(u.words_total, 255u);
     EXPECT_EQ(u.words_used, 300u);
     EXPECT_EQ(u.bits_total, 512u);
+    EXPECT_EQ(u.bits_used, 1u);
+}
+
+// The program and the bits are counted past their totals too, and neither overflow may show up in
+// the count of the words. A type without memory counts its use against totals of 0.
+TEST(Target, UsageCountsPastTheTotals)
+{
+    Target t = Target::create(0).value();
+    t.rom.assign(1537, 0);
+    for (int i = 0; i < 513; ++i)
+        t.bit_space.alloc();
+    target::Usage over = t.usage();
+    EXPECT_EQ(over.rom_total, 1536u);
+    EXPECT_EQ(over.rom_used, 1537u);
+    EXPECT_EQ(over.words_used, 0u);
+    EXPECT_EQ(over.bits_total, 512u);
+    EXPECT_EQ(over.bits_used, 513u);
+
+    Target none = Target::create(13).value();
+    none.int_space.alloc();
+    none.bit_space.alloc();
+    target::Usage u = none.usage();
+    EXPECT_EQ(u.words_total, 0u);
+    EXPECT_EQ(u.words_used, 1u);
+    EXPECT_EQ(u.bits_total, 0u);
     EXPECT_EQ(u.bits_used, 1u);
 }
 
@@ -288,6 +323,19 @@
     next18.push_back(0x01);
     next18.resize(256, 0xFF);
     cases.push_back({"Pic18OneWordIntoTheNextBlock", HexFormat::Pic18, words65, next18});
+
+    // One word short of a block, only the missing two bytes are padding. For Pic24 they share the
+    // last group with the high byte of the 47th word.
+    std::vector<std::uint8_t> short24 =
+        filled({}, 128, {0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x02, 0x00});
+    short24[125] = 0xFF;
+    short24[126] = 0xFF;
+    cases.push_back({"Pic24OneWordShortOfABlock", HexFormat::Pic24,
+                     std::vector<std::uint16_t>(47, 0x0201), short24});
+    std::vector<std::uint8_t> short18 = filled({}, 126, {0x5A, 0xA5});
+    short18.resize(128, 0xFF);
+    cases.push_back({"Pic18OneWordShortOfABlock", HexFormat::Pic18,
+                     std::vector<std::uint16_t>(63, 0xA55A), short18});
     return cases;
 }
 
